The cached-folder walks in the test helpers give up or run away on trees they should handle. `OpenFolderPath` commits to the first cached folder that fits a code and returns null if the rest of the path is not below it, even when another cached folder with that code leads to the target. `LoadNeighbourhoodsBelow` never ends when folders form a parent cycle longer than a folder that is its own parent.

A path should open whenever any cached match leads to it, and the subtree walk should always end. `DemoFoldersTest` should also stop at the first drawer it cannot find.

`OpenFolderPath` walks down a list of folder codes. For each code it scans `FolderCache` and breaks at the first folder whose code fits and whose parent is the folder found before. For the first code `parentId` is -1, so the parent is not checked and the first folder with that code anywhere in the cache is taken. The walk never returns to that choice: if the next code has no match below it, the function returns null.

That is a real trap here, because folder codes are not unique across the tree. The program's tests look up the same domain code below the main library, below the shared folder and below the personal folder. A path that starts with that code therefore depends on which of the three was cached first. Several callers put "Main library" in front of the domain code, which probably avoids the ambiguity, but nothing in the function tells a test author that this is needed.

A small example shows the effect. Suppose the cache holds folder 40 with code "Contracts" and no child "2024", and later folder 60, also "Contracts", with child 61 coded "2024". For the codes "Contracts" and "2024" the present loop picks 40, sets `parentId` to 40, loads its children, finds no "2024" with `FOLDMASTERID` 40 and returns null. Folder 60 is never considered, although the path exists.

The remedy is to treat each fitting folder as a candidate and go on to the next one when the rest of the path fails below it. I write this as a recursive helper, `OpenPathFrom`, which takes the level in the code list and the parent id. In the example it tries 40, gets null from the level below, then tries 60, finds 61, loads its children and returns the cache entry for 61.

One alternative is to demand that the first code be unique, or that it start at a fixed root. Either would break the existing meaning that the first code matches anywhere, and callers rely on that meaning. Another is to retry only the first code, since that is where the parent is unchecked. But nothing in the scan rules out two siblings with the same code, and the recursion covers every level with the same few lines.

Paths that open today must keep opening the same folder. The candidates come in cache order, so the first one tried is the one the present loop picks. Each candidate's children are loaded before the next level is scanned, and the last folder's children are loaded as well, as now. The result is still looked up by id after the load. So a path that succeeds on its first matches makes the same loads in the same order and returns the same entry.

Callers can notice a difference only where the present code returns null. Such a path may now open, and the attempts before the successful one leave the children of the rejected folders in the cache. A path that fails altogether may also have loaded more than before. Both are harmless for a helper that imitates browsing, but a test that counts cached folders after a failed path would have to be checked.

Loading is also the reason why the candidates have to be ids and not pointers or iterators. `LoadFolderChildren` adds entries to `FolderCache`, so a loop over the cache must not be active during the call. The present `OpenFolderPath` escapes this because it breaks out before loading, but a loop that resumes after a load cannot. I therefore collect the matching ids into a vector first, which is what `LoadNeighbourhoodsBelow` already does with its children.

Both walks then need the same step, so one file-local template, `CachedFolderIds`, collects the ids a predicate accepts. `FoldersWithCode` and `ChildrenOf` sit on top of it. An empty code list needs its own check, because the recursion reads the code at its level at once. Today an empty list returns null, and that has to remain so.

`LoadNeighbourhoodsBelow` has a related weakness. Its only protection against a malformed tree is the comparison of `FOLDID` with the `folderId` of the current call, which excludes a folder that is its own parent. Take folder 70 with parent 71 and folder 71 with parent 70, and call the function with 70. It loads 71 and recurses, finds 70 as a child of 71, loads 70 and recurses again, and this repeats until the stack is exhausted.

The archive code itself expects such chains, since `kMaxChainLength` exists so that a chain with a cycle ends. I prefer remembering the folders already reached to borrowing that step limit. With a limit, the walk above would still reload the same two folders up to the limit. With a set that starts out holding 70, the walk loads 71 once, finds 70 already reached and returns. The self-parent case falls under the same rule, so the separate comparison can go.

On a proper tree each folder has one parent, so the set rejects nothing and the order stays depth first: load a child, walk its subtree, then take the next child. The set has to be shared by the whole walk, while the public function takes only the cache and the folder id. The signature belongs to the header, so the recursion moves into a local function and `LoadNeighbourhoodsBelow` only starts it.

`DemoFoldersTest::SetUp` has a milder form of the same problem of walking on from a bad step. It looks up three ids, each below the one before, and asserts only the last. If the domain is missing, `FolderId` gives -1, the next query asks for folders with parent -1, and the failure finally names `contracts2024`, two levels from the cause. Asserting each id before it serves as a parent puts the failure where it belongs. This demands nothing new of the demo archive, because the deepest id can hardly be found unless its two parents were.

Tests for this should pin down three things: a path whose first match is a dead end opens through the second, a path with no fitting continuation and an empty path both give null, and the subtree walk returns on a two-folder cycle. They belong in the session cache tests and not here, because this code probably gets built into several test programs and a case placed beside the helpers would run in each of them.

@@ -4,7 +4,9 @@
  * constructor writes the archive, hooks the shared message box and calls Reopen. Reopen creates
  * the objects in a fixed order because each later one is built on references to earlier ones, and
  * Close destroys them in the reverse order. Tests call LogOn before any folder or document lookup.
- * The lookups either scan the session cache or query the archive directly.
+ * The lookups either scan the session cache or query the archive directly. The walks down the
+ * cached tree collect folder ids before they load anything, because a load adds to the cache: a
+ * path walk tries each cached folder that fits a code, a subtree walk loads each folder once.
  */
 #include "cachefixture.h"
 
@@ -14,7 +16,46 @@
 
 #include <QByteArray>
 
+#include <set>
+#include <vector>
+
 using vardomel::MessageBoxSeam::Install;
+
+namespace {
+
+// In place of a parent id: the folder may lie anywhere in the cached tree.
+constexpr int kAnyParent = -1;
+
+// The ids of the cached folders that the predicate accepts, in cache order. The walks below go
+// over these ids and not over the cache itself, which grows while they load folders.
+template <typename Predicate>
+std::vector<int> CachedFolderIds(const TfrmArchParameters& cache, Predicate accepts)
+{
+    std::vector<int> ids;
+    for (const auto& folder : cache.FolderCache) {
+        if (accepts(*folder))
+            ids.push_back(folder->FOLDID);
+    }
+    return ids;
+}
+
+// The cached folders with that code below that parent, or anywhere for kAnyParent.
+std::vector<int> FoldersWithCode(const TfrmArchParameters& cache, const QString& code, int parentId)
+{
+    return CachedFolderIds(cache, [&code, parentId](const TFOLDER& folder) {
+        return folder.FOLDCODE.str() == code &&
+               (parentId == kAnyParent || folder.FOLDMASTERID == parentId);
+    });
+}
+
+// The cached folders directly below that parent.
+std::vector<int> ChildrenOf(const TfrmArchParameters& cache, int parentId)
+{
+    return CachedFolderIds(
+        cache, [parentId](const TFOLDER& folder) { return folder.FOLDMASTERID == parentId; });
+}
+
+} // namespace
 
 DemoSession::DemoSession(qint64 journalFromBytes) : journalFromBytes_(journalFromBytes)
 {
@@ -134,33 +175,37 @@
     return true;
 }
 
+namespace {
+
+// Opens codes[level] below the parent and the rest of the path below that folder. Folders in
+// different places, such as a domain's drawers, can share a code, so a fitting folder that does
+// not lead to the end of the path gives way to the next one. Null when none leads there.
+TFOLDER* OpenPathFrom(TfrmArchParameters& cache, const QStringList& codes, qsizetype level,
+                      int parentId)
+{
+    const bool last = level + 1 == codes.size();
+    for (int folderId : FoldersWithCode(cache, codes.at(level), parentId)) {
+        // Loading the children adds the next level, which the following code's scan needs. The
+        // last folder is looked up by id only after its load, so the returned pointer is the
+        // cache's entry as it then stands.
+        cache.LoadFolderChildren(folderId);
+        TFOLDER* found = last ? cache.FolderCache.FindById(folderId)
+                              : OpenPathFrom(cache, codes, level + 1, folderId);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TFOLDER* OpenFolderPath(TfrmArchParameters& cache, const QStringList& codes)
 {
-    // parentId -1 lets the first code match anywhere in the cache, and each later code must be a
-    // child of the previous match. For {"NORDA", "Contracts", "2024"}, NORDA is taken wherever it
-    // is and its children are loaded; Contracts must then have NORDA's id as parent, and so on. An
-    // empty list returns null.
-    int parentId = -1;
-    TFOLDER* found = nullptr;
-    for (const QString& code : codes) {
-        found = nullptr;
-        for (const auto& folder : cache.FolderCache) {
-            if (folder->FOLDCODE.str() == code &&
-                (parentId < 0 || folder->FOLDMASTERID == parentId)) {
-                found = folder.get();
-                break;
-            }
-        }
-        if (!found)
-            return nullptr;
-        parentId = found->FOLDID;
-        // Loading the children adds the next level, which the following code's scan needs; found
-        // is then looked up again by id so the returned pointer is the cache's entry after the
-        // load.
-        cache.LoadFolderChildren(parentId);
-        found = cache.FolderCache.FindById(parentId);
-    }
-    return found;
+    // The first code may match anywhere in the cache; each later one must be a child of the
+    // folder before it.
+    if (codes.isEmpty())
+        return nullptr;
+    return OpenPathFrom(cache, codes, 0, kAnyParent);
 }
 
 const TDOCUMENT* CachedDocument(const TfrmArchParameters& cache, const QString& code, int folderId)
@@ -179,25 +224,36 @@
 {
     ASSERT_TRUE(session.IsValid());
     ASSERT_TRUE(session.LogOn("MANAGER", "keller1"));
-    // Each id is looked up below the one before; only the deepest id is asserted.
+    // Each id is looked up below the one before, so it is asserted before it serves as a parent:
+    // a missing drawer stops the set-up at its own level.
     domain = session.FolderId("NORDA", vardomel::mkarchive::kMainLibraryId);
+    ASSERT_GT(domain, 0) << "no domain folder below the main library";
     contracts = session.FolderId("Contracts", domain);
+    ASSERT_GT(contracts, 0) << "no Contracts folder below domain " << domain;
     contracts2024 = session.FolderId("2024", contracts);
-    ASSERT_GT(contracts2024, 0);
-}
+    ASSERT_GT(contracts2024, 0) << "no 2024 folder below Contracts " << contracts;
+}
+
+namespace {
+
+// One step of the depth-first walk. reached holds the folders the whole walk has come to so far;
+// a child already among them is passed over, which ends the walk on a parent cycle of any length.
+void LoadUnreachedBelow(TfrmArchParameters& cache, int folderId, std::set<int>& reached)
+{
+    for (int child : ChildrenOf(cache, folderId)) {
+        if (!reached.insert(child).second)
+            continue;
+        cache.LoadFolderChildren(child);
+        LoadUnreachedBelow(cache, child, reached);
+    }
+}
+
+} // namespace
 
 void LoadNeighbourhoodsBelow(TfrmArchParameters& cache, int folderId)
 {
-    // Child ids are collected first and loaded afterwards, because LoadFolderChildren adds entries
-    // to FolderCache and the loop must not walk the cache while it grows. The FOLDID check keeps a
-    // folder listed as its own parent from recursing forever.
-    std::vector<int> children;
-    for (const auto& folder : cache.FolderCache) {
-        if (folder->FOLDMASTERID == folderId && folder->FOLDID != folderId)
-            children.push_back(folder->FOLDID);
-    }
-    for (int child : children) {
-        cache.LoadFolderChildren(child);
-        LoadNeighbourhoodsBelow(cache, child);
-    }
-}
+    // The starting folder counts as reached, so neither a folder listed as its own parent nor a
+    // longer cycle leads back into it.
+    std::set<int> reached{folderId};
+    LoadUnreachedBelow(cache, folderId, reached);
+}
